The adjustment tests on the fake host check only the picture that is shown. A turn, mirror or resize is meant to change the document's original together with the picture, and undo is meant to bring both back. An original left behind would pass unnoticed today. The resize test also never undoes its resize, and straightening is not exercised on this host. We want the tests to hold the original to the same expectations as the picture, including after an undo and a refused resize, and to cover a straightening that cuts the picture. A failure should say which of the two pictures is wrong.

The weakness sits in AsOpened and in the checks beside it. AsOpened compares Stage.Image() with kWidth, kHeight and Pattern, and returns a plain bool. Every "the picture is back" check in these tests goes through it, so none of them looks at the second picture that the document keeps. The checks after a menu entry is triggered have the same limit: they read the width, the height and the top-left pixel of Stage.Image() and nothing else.

This matters because the program promises more than that. TGXRotateTool and TGXResizeTool both describe their work as applying to the picture and its original, and the document treats its pictures as being of equal size. If a turn forgot the original, a tool that reads original pixels afterwards would probably read the wrong place. Nothing on the screen would show it at the moment of the turn.

The resize test gives a concrete example. It enters 30 by 10 and, once the memory probe is reset, calls Perform. Under the present lines the test is satisfied when the picture measures 30 by 10 and Steps() is 1. If the original kept its opening size, those same lines would still pass. Under the new lines the original must also be 30 wide and 10 high, so the same fault fails directly at the resize.

The undo side has a similar hole. In the loop over the Edit-menu entries, Stage.Host.Undo() is followed by AsOpened, which sees only the picture. Suppose an undo turned the picture back but left the original turned, with its width and height exchanged. Today the check returns true. With the new AsOpened it fails, and the message gives the original's size.

I considered adding a second helper for the original and calling it next to each AsOpened. That would leave every test responsible for remembering both calls, which is the kind of omission I want to remove. Making AsOpened itself mean that both pictures are as opened strengthens all of its present uses at once, including the check after the refused resize and the one where a locked tool makes the entries wait. Those lines need no new logic, only a truer failure text in the refusal case.

Once two pictures stand behind one check, a bare false is a poor report. I therefore let AsOpened return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The pixel comparison moves into HoldsPattern, which takes a name and a TGXPixels. On a wrong size it reports the name and the measured size, and on a wrong pixel it reports the name and the coordinates of the first mismatch. The picture is examined first and the original only when the picture is right, so a failure names one picture and one cause. The comparison itself is the one used now: both dimensions first, then each pixel against Pattern. The picture is therefore held to exactly what it was held to before.

For the turns and mirrors I add the same three expectations on the original that the loop already has on the picture: c.Width, c.Height and the pixel at (0, 0), compared with Pattern(c.From.X, c.From.Y). The size alone would not be enough, because a mirror keeps the size and an original left unmirrored would still measure correctly. The top-left pixel settles that case. The comment above the table says that its sizes and positions belong to the picture, so it has to mention the original as well.

For the resize I compare only the original's size after Perform, as the test already does for the picture. The scaled pixel values come from a resampler, and spelling out expected numbers for them would tie this test to the filter instead of to the host. The exact pixel comparison belongs after the undo, where the result is known: both pictures must hold Pattern again and Steps() must be 0. The present test stops at Steps() being 1 and goes straight on to the plug-in case, so the resize's undo is not tried there at all. Undoing before that part is harmless, since it only sets Plugin, calls DocumentOpened and asks whether the tool is enabled.

Straightening deserves its own test beside the turns. Unlike a quarter turn, which is undone by the inverse operation, it resamples and cuts the pictures, so its undo has to put saved copies back. A forgotten original is therefore a separate risk there. The test sets an angle of 10 degrees, asks StraightenedSize for the expected size with the current Fit(), calls StraightenNow and compares both pictures with that size. It then checks that the angle is 0 again and that there is one step, undoes it, and expects both pictures as opened and no steps.

I run that test twice, with SetKeepProportions false and then true, because the two cuts give different rectangles and both must apply to the original. Filling the corners is left out on purpose: it keeps the canvas, so the size would say nothing about whether the original took part, and it brings in the repair engine. To make sure the size check has meaning, the test first asserts that the expected width is less than kWidth and the expected height less than kHeight. Without those two assertions, a StraightenedSize that returned the opening size would let a straightening that did nothing pass the size checks.

Taking the expected size from StraightenedSize means that this test does not verify the geometry. I accept that, since that function is declared as the size a straightened picture has, and hand-computed numbers would depend on its rounding. What I pin down here is that the operation run through the host delivers the announced size to both pictures as one undo step. The empty Errors list at the end shows that the host was not told of a failure along the way.

The remaining piece is the comment at the top of the file, which speaks of turns and resizes only. It should name straightenings too and say that the original is taken along. No new include is needed: TGXPixels arrives through the document header, and the assertion types belong to gtest, which is already included. The expectations follow from what the tool and document headers state. The one I would still confirm by running the tests is that StraightenNow works on this host without DocumentOpened having been called, as the menu entries evidently do.

@@ -1,6 +1,6 @@
-// Adjustments on a host of their own: turns and resizes on an offscreen view without the main
-// window, the editor or the tool panel; their Edit-menu entries, messages and status come from
-// and go to the host.
+// Adjustments on a host of their own: turns, straightenings and resizes on an offscreen view
+// without the main window, the editor or the tool panel; each takes the original along with the
+// picture, and their Edit-menu entries, messages and status come from and go to the host.
 #include "adjust/GXResizeTool.h"
 #include "adjust/GXRotateTool.h"
 #include "support/FakeToolHost.h"
@@ -25,14 +25,25 @@
         Stage.Open(kWidth, kHeight, Pattern);
     }
     int Steps() { return Stage.Document().History().Position(); }
-    bool AsOpened() {
-        if (Stage.Image().Width() != kWidth || Stage.Image().Height() != kHeight)
-            return false;
+    const TGXPixels& Original() { return *Stage.Document().GetOriginalPixels(); }
+    // Whether Pixels are the pattern the stage opened; a failure says where Name differs.
+    static testing::AssertionResult HoldsPattern(const char* Name, const TGXPixels& Pixels) {
+        if (Pixels.Width() != kWidth || Pixels.Height() != kHeight)
+            return testing::AssertionFailure()
+                   << Name << " is " << Pixels.Width() << " by " << Pixels.Height();
         for (std::int32_t y = 0; y < kHeight; ++y)
             for (std::int32_t x = 0; x < kWidth; ++x)
-                if (!(Stage.Image().Pixel(x, y) == Pattern(x, y)))
-                    return false;
-        return true;
+                if (!(Pixels.Pixel(x, y) == Pattern(x, y)))
+                    return testing::AssertionFailure()
+                           << Name << " differs at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+    // The picture and its original are both as the stage opened them.
+    testing::AssertionResult AsOpened() {
+        const testing::AssertionResult picture = HoldsPattern("the picture", Stage.Image());
+        if (!picture)
+            return picture;
+        return HoldsPattern("the original", Original());
     }
 
     // The stage outlives the tools, as the views outlive them in the program.
@@ -46,7 +57,8 @@
     Stage.Use(*Rotation);
     ASSERT_EQ(Stage.Host.EditMenu.size(), 4u);
     EXPECT_EQ(Stage.Host.Separators, 1) << "one separator before the four";
-    // Each entry: its key, the picture's size after it, and where its new top-left pixel was.
+    // Each entry: its key, the size of the picture and its original after it, and where their
+    // new top-left pixel was.
     const struct {
         QKeySequence Key;
         std::int32_t Width, Height;
@@ -65,6 +77,9 @@
         EXPECT_EQ(Stage.Image().Width(), c.Width) << i;
         EXPECT_EQ(Stage.Image().Height(), c.Height) << i;
         EXPECT_EQ(Stage.Image().Pixel(0, 0), Pattern(c.From.X, c.From.Y)) << i;
+        EXPECT_EQ(Original().Width(), c.Width) << i;
+        EXPECT_EQ(Original().Height(), c.Height) << i;
+        EXPECT_EQ(Original().Pixel(0, 0), Pattern(c.From.X, c.From.Y)) << i;
         EXPECT_EQ(Steps(), 1) << i;
         Stage.Host.Undo();
         EXPECT_TRUE(AsOpened()) << i;
@@ -76,6 +91,31 @@
     Stage.Host.EditMenu[0]->trigger();
     EXPECT_TRUE(AsOpened());
     EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Stage.Host.Errors.isEmpty());
+}
+
+TEST_F(GXAdjustmentOnFakeHost, AStraighteningCutsThePictureAndItsOriginalAsOneUndoStep) {
+    Stage.Use(*Rotation);
+    // Cut to the largest rectangle, then keeping the picture's proportions.
+    for (const bool keep : {false, true}) {
+        Rotation->SetKeepProportions(keep);
+        Rotation->SetAngle(10);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        TGXRotateTool::StraightenedSize(kWidth, kHeight, 10, Rotation->Fit(), width, height);
+        ASSERT_LT(width, kWidth) << keep;
+        ASSERT_LT(height, kHeight) << keep;
+        Rotation->StraightenNow();
+        EXPECT_EQ(Stage.Image().Width(), width) << keep;
+        EXPECT_EQ(Stage.Image().Height(), height) << keep;
+        EXPECT_EQ(Original().Width(), width) << keep;
+        EXPECT_EQ(Original().Height(), height) << keep;
+        EXPECT_EQ(Rotation->Angle(), 0.0) << keep;
+        EXPECT_EQ(Steps(), 1) << keep;
+        Stage.Host.Undo();
+        EXPECT_TRUE(AsOpened()) << keep;
+        EXPECT_EQ(Steps(), 0) << keep;
+    }
     EXPECT_TRUE(Stage.Host.Errors.isEmpty());
 }
 
@@ -93,7 +133,7 @@
     ASSERT_EQ(Stage.Host.Errors.size(), 1);
     EXPECT_TRUE(Stage.Host.Errors[0].contains(QStringLiteral("30 × 10")))
         << Stage.Host.Errors[0].toStdString();
-    EXPECT_TRUE(AsOpened()) << "a refused resize leaves the picture";
+    EXPECT_TRUE(AsOpened()) << "a refused resize leaves the picture and its original";
     EXPECT_EQ(Steps(), 0);
 
     Resize->SetMemoryProbe({});
@@ -101,7 +141,12 @@
     EXPECT_EQ(Stage.Host.Errors.size(), 1);
     EXPECT_EQ(Stage.Image().Width(), 30);
     EXPECT_EQ(Stage.Image().Height(), 10);
+    EXPECT_EQ(Original().Width(), 30);
+    EXPECT_EQ(Original().Height(), 10);
     EXPECT_EQ(Steps(), 1);
+    Stage.Host.Undo();
+    EXPECT_TRUE(AsOpened()) << "undo brings back the picture and its original";
+    EXPECT_EQ(Steps(), 0);
 
     // In a host program's picture the adjustments are not offered.
     Stage.Host.Plugin = true;
